When the disk is full and some rows are still waiting to be written again, a delete that is a commit of its own is refused with the disk-full failure before it is even tried. Yet a delete is what could give the waiting rows their room. Such a delete should go through, and the waiting rows should then get another chance. If they still do not fit, the delete counts as done and they keep waiting. A delete of a row that is itself waiting stays refused. Waiting deletes should also be tried before other waiting changes.

Outside a gathering, `Write` calls `Release`, then `WriteLost`, and only then makes its own change. `WriteLost` returns at once when `lost_` is empty. Otherwise it tries to write those rows again, and if some of them stay lost, its `Failure` leaves `Write` before `writer_.Write` or `WriteAlone` is reached. For an insert or an update that is sensible, because a new change should not overtake older ones that the operator believes are written. For a delete on a full disk it works against the user.

Take a `lost_` that holds one insert, row 812, which finds no room, and an operator who deletes row 40. Under the present lines `WriteLost` throws failure 3026, `kStoreDiskFull`, and row 40 stays. A second attempt ends the same way for as long as the disk is full, since the order of the calls does not change. The operation that could free pages in the file is blocked by the rows that need those pages, so the only way out is to make room outside the program.

So I catch the failure of `WriteLost` inside `Write` and let the change continue under three conditions: the failure is `kStoreDiskFull`, the change is a delete, and no change in `lost_` is of the same row. In any other case the failure is rethrown as it is today. A locked file or a disk error is no reason to go on, because a delete does nothing to cure either. In the example, row 40 is now deleted by `WriteAlone`, `WriteLost` runs once more, and row 812 goes into the file if the freed pages are enough for it.

The condition about the same row matters because a commit that failed may still have reached the file. If row 812 is in `lost_` as an insert and is already in the file as well, deleting it and then repeating the insert would bring the line back. I considered removing the matching entry from `lost_` after the delete instead. That would be wrong when another program has meanwhile taken the number 812 for a row of its own, because the lost insert would then vanish together with a row that it has nothing to do with. Refusing, as happens now, is the safe answer.

The second call of `WriteLost` may fail too, and that failure must not leave `Write`. The header promises that after a failure of `Write` the change has not been made, and at this point the delete is already durable. I therefore swallow a `Failure` there, whatever its number. The rows remain in `lost_`, `RowsStillLost` still counts them, and the next write or settling tries them again. The visible consequence is that a delete can now succeed while older rows are still waiting. The operator should already know about those rows from the earlier report.

If the delete itself fails, nothing is swallowed. A full disk can refuse even a delete, since SQLite may need room for its journal, and the failure of `WriteAlone` then passes to the caller as before. The second `WriteLost` is not reached in that case, which is right, because no room has been gained.

The lookup in `rewritten_` has to stay between the two calls of `WriteLost`. The first call may write some rows and refuse others. If the row to be deleted is one of those written, it is no longer in `lost_`, and `change.Before` has to be brought up to date before `WriteAlone` compares it with the file. The second call clears `rewritten_`, but the iterator `again` is not used after that point.

The same idea applies inside `lost_`. `LoseGathered` appends the changes as `gathered_.Take()` hands them over, so if the insert of row 812 is handed over before the delete of row 40, the insert is tried while the disk is still full and the delete frees its pages too late. A `std::stable_partition` with the deletes in front turns that into 40, then 812, and leaves the order within each group alone. Reordering is harmless because a `ChangeLog` keeps one change per row, so no two of the gathered changes depend on each other.

I do the partition in `LoseGathered` because that is where the gathered changes enter `lost_`, so every later attempt starts from the better order. Repeating whole passes until one of them writes nothing would also catch an update that shortens a text, but with many rows on a full disk it could mean a long series of failing commits. The price of my approach is one extra round over the lost rows for each delete that passes them.

A test needs a store whose size can be limited, for instance through SQLite's page limit, with a lost insert that does not fit. It should pin down that deleting a large row succeeds and that the insert is then in the file, with `RowsStillLost` at 0. Deleting a row that frees too little should succeed as well and leave the count at 1. An insert, an update, and a delete of the waiting row itself should still throw 3026 while the disk is full.

@@ -1,5 +1,6 @@
 #include "platform/database/transactions.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kMostRowsKept = 20000;
 constexpr std::size_t kMostRowsShown = 1000;  // more than any screen has
+
+/// Whether a change leaves room in the file for others.
+bool GivesRoom(const RowChange& change) { return change.What == RowChange::Kind::Delete; }
+
+/// Whether a change may be made although lost ones before it are still refused: it must give the room
+/// that they lack. None may be of the same row, since a lost insert that has reached the file after
+/// all would bring the row back when it is made again.
+bool MayPassLost(const RowChange& change, const std::vector<RowChange>& lost,
+                 const Failure& refusal) {
+  if (refusal.Number != failure_number::kStoreDiskFull || !GivesRoom(change)) return false;
+  return std::none_of(lost.begin(), lost.end(),
+                      [&change](const RowChange& other) { return other.Row == change.Row; });
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
 
 void Transactions::LoseGathered() {
   for (RowChange& change : gathered_.Take()) lost_.push_back(std::move(change));
+  // There is one change a row, so none of them has to wait for another.
+  std::stable_partition(lost_.begin(), lost_.end(), GivesRoom);
 }
 
 /// Ends a look.
@@ -164,13 +180,28 @@
     gathered_.Add(change);
   } else {
     Release();
-    WriteLost();
+    bool lostNeedRoom = false;
+    try {
+      WriteLost();
+    } catch (const Failure& failure) {
+      // On a full disk a delete may be the only way to get the lost rows written.
+      if (!MayPassLost(change, lost_, failure)) throw;
+      lostNeedRoom = true;
+    }
     // What was lost may have been of this very row; whoever made the change has not seen it come.
     const auto again = rewritten_.find(change.Row);
     if (again != rewritten_.end() && change.Before && *change.Before == *again->second.Was) {
       change.Before = again->second.Is;
     }
     isNew ? writer_.Write(change) : WriteAlone(change);
+    if (lostNeedRoom) {
+      try {
+        WriteLost();
+      } catch (const Failure&) {
+        // This change is durable, and a failure would say that it has not been made. The rows left
+        // over stay known, and are tried again by the next write.
+      }
+    }
   }
   if (Shown(change.Row)) Show(change.Row, std::move(after));
 }
@@ -190,7 +221,8 @@
 }
 
 // A full disk still takes changes that need no new room, so one refused row does not keep the others
-// back. Any other fault would meet each of them.
+// back. The deletes stand first among the lost changes, so that those behind them find the room that
+// they give. Any other fault would meet each of them.
 void Transactions::WriteLost() {
   rewritten_.clear();
   if (lost_.empty()) return;
